A download can be asked to program the flash without an erase request. In that case FlashErase erases nothing and still counts as success, and programming starts over whatever the chip already holds, although it expects an erased flash. The user learns of the leftovers late, if at all, and by then the old program is damaged.

Such a download should find out before programming whether the flash can take the image. If it cannot, or if the flash cannot be read, the download should fail with a message box and write nothing. For leftovers, the box should give the first offending address. The progress display should show the check.

The options let the host request programming without erasing. With OPT_ERASE clear, FlashErase reads the chip status, erases nothing and counts as success. The download then reaches Flash_Program with only one condition on it, that OPT_PROGRAM is set. The opening comment says that programming expects an erased flash, but nothing at that call makes sure of it when the erase was left out.

The consequence is unpleasant. Flash programming turns 1 bits into 0 bits, and only an erase turns them back. Writing an image over an older program therefore leaves a mixture of the two. If OPT_VERIFY is set, Flash_Verify probably notices the difference, but its contract says that a flash which differs after programming is replaced by the fallback program. If OPT_VERIFY is clear, the mixture may stay in the chip without any complaint.

The remedy is to read the flash before the first write and to refuse when the image cannot be reached from what the chip holds. The right moment is directly before Flash_Program and after the refusal of images that exceed Flash_Size. By then the image is loaded and known to fit, so every address the check visits lies inside the flash, and its page number fits the one byte that ICE_SetFlashPage takes.

I consider demanding a fully blank flash, with 0xFF in every byte, but that is stricter than necessary. Someone who downloads the same image again without an erase loses nothing, and that request ought to keep working. The precise condition is that no bit has to go from 0 to 1, which is the test (held & wanted) == wanted. An erased byte passes it for every wanted value, and so does a byte that already holds the wanted value.

Another option is to erase automatically when leftovers turn up. I reject it because the user left the erase out, perhaps on purpose, and erasing the whole code flash unasked destroys data. Printing a warning and programming anyway is no better, since the old program would still be spoiled. A refusal leaves the choice with the user, and Flash_Warn is the right box for it, because its header describes it as meant for a refusal the user can mend.

Take an image whose byte at address 0 is 0x02, on a chip that holds 0x75 there, with OPT_PROGRAM set and OPT_ERASE clear. Today the download goes straight to Flash_Program. With the check, 0x75 & 0x02 gives 0x00, which is not 0x02, so the user sees "Flash is not erased at address 0x0000, pls erase it before programming!" and Flash_Program is not called. If the chip holds 0xFF or 0x02 at that address, the result is 0x02 and the byte passes.

Gaps in the image need the same care. The image holds 0xFF where the HEX file gives no byte, and its header says that verification covers addresses from 0 up to Size. A gap byte over a held 0x02 gives 0x02 instead of 0xFF, so it is refused as well. That is correct, because programming cannot restore 0xFF there and a later verification would presumably find the difference.

Reading goes in steps of Flash_ChunkSize, which is 8 bytes, because ICE_ReadFlash8 delivers that many, and the page is selected whenever an address starts a new one. The last chunk may reach past the end of the image. For a Size of 13, the second chunk starts at address 8 and only its first 5 bytes are compared, so leftovers behind the image do not block the download. A Size of 0 makes no reads at all, which also keeps the percentage calculation from dividing by zero.

A read can also go unanswered. Treating that as a blank chunk would defeat the check, and reporting it as leftovers would mislead the user, so it gets its own text through Flash_Alert and ends the download as a failure. The check needs a stopped MCU just as programming does. The download probably stops it itself when no erase was requested, and that has to be confirmed to happen before this point.

The extra reads take time on a serial link, up to 1024 chunks for an image that fills the 0x2000 bytes of flash. The check therefore gets its own "Checking..." label, moves the percentage and calls ServeHost after each chunk so that the host stays alive. It closes the loading display before opening its own and leaves its own open on return. Flash_Program thus probably finds an open display as it does now, and the cleanup at the end of the download should close it after a refusal. The check leaves the page register on the last page it read. I expect Flash_Program to select its own page, since nothing right before that call does so today, but that is worth checking.

With OPT_ERASE set, the check is skipped, because the download already counts on the erase having done its work, and the usual download should not pay for a second look. A download that only verifies writes no image, so it does not run the check either. The function signatures and the answers 0 and 1 stay as they are, so the host gets an ordinary failure from FlashDownload. The opening comment and the one above FlashErase should both state the new rule.

A test should run a program-only download against a blank flash, against one that already holds the image, and against one with a single conflicting byte. The last case should fail with that byte's address in the box and leave the flash contents unchanged. Further cases worth pinning down are a conflict just behind the end of the image, which must not refuse, an unanswered read, which must fail before any write, and a download with OPT_ERASE set, which must make no extra reads before programming.

@@ -1,9 +1,11 @@
 /*
  * Carries out the host's flash erase and download, with the option bits in Driver.TargetSettings
  * choosing the steps. FlashErase has to come before FlashDownload: programming expects an erased
- * flash, and with OPT_ERASE set the download counts on the erase to have stopped the MCU. The
- * download loads the HEX file, then programs and verifies from the one LoadedImage, and releases
- * the target whatever the outcome. Both calls answer 0 for success and 1 for failure.
+ * flash, and with OPT_ERASE set the download counts on the erase to have cleared it and to have
+ * stopped the MCU. Without OPT_ERASE the download reads the flash before programming it, and
+ * refuses when the image cannot be programmed over what the flash holds. The download loads the
+ * HEX file, then programs and verifies from the one LoadedImage, and releases the target whatever
+ * the outcome. Both calls answer 0 for success and 1 for failure.
  */
 #include "driver/flash_download.h"
 
@@ -17,10 +19,17 @@
 #include "platform/sys.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t EraseSettleMs = 500;
 constexpr uint32_t ReleaseSettleMs = 100;
+// Holds the not-erased warning with its address.
+constexpr size_t WarningTextSize = 96;
 
 // The last loaded image stays until the next load.
 FlashImage LoadedImage;
@@ -63,6 +72,51 @@
     return reinterpret_cast<const char *>(Driver.TargetRecord) + TargetRecord_ImageBaseName;
 }
 
+// Programming only turns 1 bits into 0 bits. An erased byte, 0xFF, takes any value, and a byte that
+// already holds the wanted value takes it again.
+bool canProgram(uint8_t held, uint8_t wanted) { return (held & wanted) == wanted; }
+
+// For addresses visited in ascending order from 0: the page is selected where a new one starts.
+bool readChunk(uint32_t address, uint8_t bytes[Flash_ChunkSize]) {
+    const uint32_t offset = address % Flash_PageSize;
+    if (offset == 0 && !ICE_SetFlashPage(static_cast<uint8_t>(address / Flash_PageSize)))
+        return false;
+    return ICE_ReadFlash8(static_cast<uint8_t>(offset), bytes);
+}
+
+void warnNotErased(uint32_t address) {
+    char text[WarningTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Flash is not erased at address 0x%04X, pls erase it before programming!",
+                  static_cast<unsigned>(address));
+    Flash_Warn(text);
+}
+
+// True when the loaded image can be programmed over what the flash holds; false after telling the
+// user why not. Only reads the chip. The display is left open, as the loading step leaves it.
+bool flashTakesImage(FlashProgress &progress) {
+    progress.Close();
+    progress.Open("Checking...");
+    for (uint32_t address = 0; address < LoadedImage.Size; address += Flash_ChunkSize) {
+        uint8_t held[Flash_ChunkSize];
+        if (!readChunk(address, held)) {
+            Flash_Alert("Read flash error, pls check MCU and COM port status!");
+            return false;
+        }
+        // What lies behind the end of the image does not matter.
+        const uint32_t count = std::min(Flash_ChunkSize, LoadedImage.Size - address);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!canProgram(held[i], LoadedImage.Bytes[address + i])) {
+                warnNotErased(address + i);
+                return false;
+            }
+        }
+        progress.Set(address * 100 / LoadedImage.Size);
+        progress.ServeHost();
+    }
+    return true;
+}
+
 // The file is loaded whatever the options are, before the chip is touched, so a bad HEX file fails
 // the download even when neither programming nor verification is asked for.
 bool programAndVerify(FlashProgress &progress) {
@@ -78,6 +132,10 @@
         Flash_Warn("Code size exceed the max. size of flash!!!");
         return false;
     }
+    // Without an erase request the flash may still hold an older program. Refusing here, before the
+    // first write, leaves that program whole.
+    if (optionSet(OPT_PROGRAM) && !optionSet(OPT_ERASE) && !flashTakesImage(progress))
+        return false;
     if (optionSet(OPT_PROGRAM) && !Flash_Program(LoadedImage, progress))
         return false;
     return !optionSet(OPT_VERIFY) ||
@@ -87,7 +145,8 @@
 
 } // namespace
 
-// Without OPT_ERASE this reads the chip status, erases nothing and counts as success.
+// Without OPT_ERASE this reads the chip status, erases nothing and counts as success; a download
+// that programs then checks for itself that the flash can take the image.
 int FlashErase() {
     ICE_ReadChipStatus();
     if (!optionSet(OPT_ERASE))
